The sign-in screen can be opened with the account that was signed in last, so that after a sign-out at start-up only the password has to be typed. The login view model tests have no way to open the screen like that, so nothing here would notice if the account stopped arriving in its entry.

Please cover it. The filled-in account should show with an empty password, an untouched sign-in should ask for whichever entry is still empty, and a sign-in should send the account as filled in. A number brought back to sign-in should replace it.

The LoginViewModel constructor takes a fifth argument, lastAccount, which is documented as filling the account entry after a sign-out at start-up. The screen() helper passes the app state, the account operations, the version checker and the website, and stops there. Every screen it builds therefore gets the default empty lastAccount. If the constructor dropped the argument or put it in the wrong entry, no test that goes through this helper would fail.

The natural place for the option is screen() itself, as a trailing parameter that defaults to an empty QString. Existing calls of the form screen(rig) and screen(rig, configured) keep compiling, and they pass the same value that the constructor supplies by default today. The difficulty is that the website comes before the account in the parameter list, so a test that wants an account also has to give a website. I do not want to repeat the address literal in such tests, so I give it a name, exampleWebsite, and use that both as the default and in the new calls. The comment about the valid http address stays correct, because the new tests pass the same address.

I considered calling setPhoneNumber to imitate the filled-in account, but that would test the setter again and leave the constructor argument unused. Building the view model directly in each new test would work, but it would repeat the wiring that screen() exists to hide. Putting lastAccount ahead of website would shorten the new calls, yet it would silently turn the address passed by the companyWebsite test into an account name, since both parameters are QString.

The first case is about what the user meets before typing anything. With lastAccount "zhaolei", phoneNumber() should be "zhaolei", password() should be empty, and signIn() should answer with the toast "密码不能为空". With an empty lastAccount the same steps should give "手机号不能为空", because the account is checked before the password. The second row matters because it shows that the toast depends on the filled-in account and not on something that is always true of a new screen. Under the present helper the "zhaolei" row cannot even be written, and a plain screen(rig) can only produce the empty one.

Neither row should reach the service. Requests are asynchronous, so reading requestCount() immediately after signIn() could pass even though a request was on its way. I wait 50 ms first, as the test just above does, and then expect 0.

Showing the account is not enough, since the entry could look right while the sign-in sends something else. The second case therefore types only the password "demo1234", signs in, and reads what was recorded. The account "zhaolei" is not a mobile number, so AccountOperations picks /notes/NotesLogin, and the form's mobile value should be "zhaolei". I reply with a refusal because the alert is a convenient sign that the exchange has finished, and because no user record is needed for that. Before the change, the same steps on a screen from screen(rig) would end at the account toast, with no request to inspect.

The last case concerns returnToSignIn, which is used when a reset or a binding asks the user to sign in again. There the account entry must take the number that comes back, even if the screen opened with another account. Starting from "zhaolei" with a typed password and returning with "13800000001", the entry should hold the number and the password should be empty. This guards against lastAccount being treated as a value that later changes fall back to.

What I leave out is how the application decides which account to hand over. That decision belongs to User::signOutWithoutToken, which returns the account name, and it probably deserves its own tests next to the session code. The expectations here rest on the documented meaning of lastAccount and on the checks for empty entries, so the view model itself should need no change. The description at the top of the file lists what is covered, so it has to mention the filled-in account as well.

@@ -2,8 +2,9 @@
  * Tests LoginViewModel: empty entries rejected by toast, a successful sign-in that sets the
  * session flag, and refusals whose message can raise pending navigation flags. Dismissing the
  * alert turns those pending flags into presentation flags for the phone-binding or password
- * screen. Guest entry, opening the company web site, the version check on each appearance, focus
- * tracking and dropping taps while a sign-in runs are also covered. A fresh ScreenRig per test
+ * screen. An account filled in when the screen opens, guest entry, opening the company web site,
+ * the version check on each appearance, focus tracking and dropping taps while a sign-in runs are
+ * also covered. A fresh ScreenRig per test
  * supplies replies by path and records each request's path and form. The tests pair a phone number
  * with /notes/MobileLogin and other accounts with /notes/NotesLogin.
  */
@@ -37,13 +38,17 @@
 {
     Q_OBJECT
 
-    static std::unique_ptr<LoginViewModel>
-    screen(ScreenRig& rig, const QString& website = QStringLiteral("http://www.example.com/"))
+    static inline const QString exampleWebsite = QStringLiteral("http://www.example.com/");
+
+    // `lastAccount` is the account the screen opens with; by default there is none.
+    static std::unique_ptr<LoginViewModel> screen(ScreenRig& rig,
+                                                  const QString& website = exampleWebsite,
+                                                  const QString& lastAccount = QString())
     {
         // The default website is a valid http address, so only companyWebsite needs to pass
         // another one.
         return std::make_unique<LoginViewModel>(*rig.appState, rig.account, rig.versionChecker,
-                                                website);
+                                                website, lastAccount);
     }
 
     // Signs in with the entries given and waits for the outcome to reach the screen.
@@ -94,6 +99,43 @@
         QCOMPARE(rig.requestCount(), 0);
     }
 
+    // The screen opens with the last account in its entry, so an untouched sign-in asks for the
+    // password; without a last account it asks for the account.
+    void lastAccountIsFilledIn_data()
+    {
+        QTest::addColumn<QString>("lastAccount");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("last account") << "zhaolei" << "密码不能为空";
+        QTest::newRow("none") << "" << "手机号不能为空";
+    }
+    void lastAccountIsFilledIn()
+    {
+        QFETCH(QString, lastAccount);
+        QFETCH(QString, toast);
+
+        ScreenRig rig;
+        auto login = screen(rig, exampleWebsite, lastAccount);
+        QCOMPARE(login->phoneNumber(), lastAccount);
+        QCOMPARE(login->password(), QString());
+        login->signIn();
+        QCOMPARE(login->toastManager()->message(), toast);
+        QTest::qWait(50);
+        QCOMPARE(rig.requestCount(), 0);
+    }
+
+    // With only the password typed, the sign-in sends the account as it was filled in.
+    void lastAccountIsSentAsFilledIn()
+    {
+        ScreenRig rig;
+        rig.replies[QStringLiteral("/notes/NotesLogin")] = refusal(QStringLiteral("密码错误"));
+        auto login = screen(rig, exampleWebsite, QStringLiteral("zhaolei"));
+        login->setPassword(QStringLiteral("demo1234"));
+        login->signIn();
+        QTRY_VERIFY(login->showAlert());
+        QCOMPARE(rig.lastPath(), QStringLiteral("/notes/NotesLogin"));
+        QCOMPARE(rig.lastForm().value(QStringLiteral("mobile")), QStringLiteral("zhaolei"));
+    }
+
     // A single space counts as filled in, and it is sent exactly as entered.
     void blanksCountAsFilledIn()
     {
@@ -208,6 +250,17 @@
         ScreenRig rig;
         auto login = screen(rig);
         login->setPhoneNumber(QStringLiteral("zhaolei"));
+        login->setPassword(QStringLiteral("old-password"));
+        login->returnToSignIn(QStringLiteral("13800000001"));
+        QCOMPARE(login->phoneNumber(), QStringLiteral("13800000001"));
+        QCOMPARE(login->password(), QString());
+    }
+
+    // The number coming back also replaces an account the screen opened with.
+    void returningToSignInReplacesTheLastAccount()
+    {
+        ScreenRig rig;
+        auto login = screen(rig, exampleWebsite, QStringLiteral("zhaolei"));
         login->setPassword(QStringLiteral("old-password"));
         login->returnToSignIn(QStringLiteral("13800000001"));
         QCOMPARE(login->phoneNumber(), QStringLiteral("13800000001"));
